The tests in codes_test.cpp that compare the caller's bytes with the local screen each repeat the same steps. They put a RemoteCaller on the line, print a text with no beep and no line end, and then read back what arrived. Only the text, the colour and the expected bytes matter, yet they are spread over separate statements among bare zeros. Please give these tests one shared way to do this, so that each shows its input beside the expected bytes. All present checks and expected values must stay; the tests may move to a suite of their own.

Six tests here follow one pattern: MorePromptColoursOnBothScreens, ColourCodesWithoutGraphicsChangeOnlyTheLocalScreen, WhiteOnBlueCode, BlinkInverseNormalLeaveCurrentColours, MacrosAndOddAtSigns and ActingMacros. Each one declares a local RemoteCaller on fake, calls printText on the text under test with 0 for the beep and 0 for the line count, and later compares caller.received() with the expected bytes. The declaration and the two zeros are the same every time and say nothing about in-line codes.

The cost is mostly in reading. In the blink test, the input "@Xba@Xib@Xnc" stands in one statement and the expected escape sequences stand in the next, and the reader has to pair them up while skipping the two zeros. In the macro test, the declaration of shown separates the input from the comparison as well. For tests whose whole point is that a given text becomes given bytes, the two belong in one expression.

I want a small fixture, PrintedCodes, derived from DoorTest. It owns the RemoteCaller as a member and has one helper, printed, which takes the text and the colour, calls printText with the two zeros and returns caller.received(). A check then reads as an equation: the printed text on the left and the bytes on the right. The checks on attributes, screen rows, current colours and the bell count still follow as separate statements, because they look at the local side, which the helper does not return.

The white-on-blue test shows that nothing changes in substance. At present, printText("@X1Fx", 0, 0, keepColor) runs, and then caller.received() is compared with "\x1b[1;37;44mx". With the helper, printed("@X1Fx", keepColor) makes the same printText call, reads the same bytes and compares them with the same literal. The attribute check for 0x1F still runs afterwards, so it sees the screen in the same state.

ActingMacros needs more care, because it prints twice. The first call prints "old" with a line count of 1, which the helper deliberately does not offer, so that call stays a plain printText. RemoteCaller::received returns everything sent since the last call, and nothing reads the line between the two prints. The value returned for "@BEEP@@CLS@new" therefore still begins with "\x1b[0;37;40mold\r\n", followed by the bell, the clear and "new". The helper's comment has to say that it returns all unread bytes, not just those of its own text, or this expectation would look wrong.

I considered putting the caller into DoorTest itself, but that fixture sets up a local caller, and other tests rely on it. Making it remote would change what they exercise. A free function that builds a RemoteCaller for each print is no better. ActingMacros needs the caller to be present before "old" is printed, and the session settings in the graphics and macro tests would have to be applied around the function. A fixture member lives for the whole test and avoids both problems.

A single parameterised table of text and expected bytes is also tempting, but the tests differ in everything else. One turns graphicsMode off, one sets securityLevel, one counts bells, and several check different cells and colours. A table would need optional columns for each of these, and the comments that explain each expectation would lose their place. Sharing only the common steps is the smaller and clearer step.

The lifetime of the caller changes slightly, so I check the order. The member is initialised from fake, which belongs to the DoorTest base and is therefore constructed first. On the way out, the derived member is destroyed before the base, so the caller goes before the platform it refers to. The caller now exists before the first statement of the body, as it already does in each of these tests, and so graphicsMode and securityLevel are still set with the caller in place. DoorTest declares no SetUp or TearDown that could run in between.

One effect is visible from outside: the six tests are now reported under PrintedCodes instead of DoorTest. Anyone who selects them with a filter on the old suite name has to use the new one. Their individual names stay the same, and I think the new suite name describes them better, since they are the ones about printing with a caller connected.

This work needs no new test, because it changes only how the existing checks are written. What must hold is that each literal survives exactly, including "[Y]" without any escape sequence when graphics are off, and the shown string, which is compared with both the caller's bytes and row 1. I also keep the remark that the clear homes the cursor, but move it into the comment above the check, since the longer expression leaves no room for it at the end of the line.

@@ -160,12 +160,23 @@
                       MacroCase{"@BEEP@", ""}));
 // clang-format on
 
-TEST_F(DoorTest, MorePromptColoursOnBothScreens) {
-  RemoteCaller caller(fake);
-  printText("More [@X0CY@X0E]es", 0, 0, 7);
+// Tests of printed text with a caller on the line, so that both sides can be compared.
+class PrintedCodes : public DoorTest {
+ protected:
+  // Prints text with neither beep nor line end. Returns everything the caller received that has
+  // not been read yet, which includes the output of any earlier printText.
+  std::string printed(const std::string& text, int colour) {
+    printText(text, 0, 0, colour);
+    return caller.received();
+  }
+
+  RemoteCaller caller{fake};
+};
+
+TEST_F(PrintedCodes, MorePromptColoursOnBothScreens) {
   // Foreground C is 12 = 8 + 4, bright red, sent as "1;31"; E is 14 = 8 + 6, yellow, sent as
   // "1;33". The codes take no columns, so "Y" stands in column 7, right after "More [".
-  EXPECT_EQ(caller.received(), "\x1b[0;37;40mMore [\x1b[1;31;40mY\x1b[1;33;40m]es");
+  EXPECT_EQ(printed("More [@X0CY@X0E]es", 7), "\x1b[0;37;40mMore [\x1b[1;31;40mY\x1b[1;33;40m]es");
   EXPECT_EQ(attrAt(1, 6), 0x07);
   EXPECT_EQ(attrAt(1, 7), 0x0C);
   EXPECT_EQ(attrAt(1, 8), 0x0E);
@@ -174,32 +185,26 @@
   EXPECT_EQ(terminal().currentForeground, 14);
 }
 
-TEST_F(DoorTest, ColourCodesWithoutGraphicsChangeOnlyTheLocalScreen) {
-  RemoteCaller caller(fake);
+TEST_F(PrintedCodes, ColourCodesWithoutGraphicsChangeOnlyTheLocalScreen) {
   // Without graphics the caller must get no escape sequence, only the characters, while the local
   // screen is still coloured.
   session().graphicsMode = 0;
-  printText("[@X0CY@X0E]", 0, 0, 7);
-  EXPECT_EQ(caller.received(), "[Y]");
+  EXPECT_EQ(printed("[@X0CY@X0E]", 7), "[Y]");
   EXPECT_EQ(attrAt(1, 2), 0x0C);
 }
 
-TEST_F(DoorTest, WhiteOnBlueCode) {
-  RemoteCaller caller(fake);
-  printText("@X1Fx", 0, 0, keepColor);
+TEST_F(PrintedCodes, WhiteOnBlueCode) {
   // PC colours and ANSI number red and blue the other way round, so background 1 is sent as 44.
   // The local attribute is 1 x 16 + 15 = 0x1F.
-  EXPECT_EQ(caller.received(), "\x1b[1;37;44mx");
+  EXPECT_EQ(printed("@X1Fx", keepColor), "\x1b[1;37;44mx");
   EXPECT_EQ(attrAt(1, 1), 0x1F);
 }
 
-TEST_F(DoorTest, BlinkInverseNormalLeaveCurrentColours) {
-  RemoteCaller caller(fake);
+TEST_F(PrintedCodes, BlinkInverseNormalLeaveCurrentColours) {
   // Blink sets the top bit of the attribute: 0x0E becomes 0x8E. Inverse swaps the two halves of
   // the current colours, not of the blinking ones, and gives 0xE0. Neither changes the current
   // colours, so normal can return to 0x0E.
-  printText("@Xba@Xib@Xnc", 0, 0, 14);
-  EXPECT_EQ(caller.received(), "\x1b[1;33;40m\x1b[5ma\x1b[7mb\x1b[0mc");
+  EXPECT_EQ(printed("@Xba@Xib@Xnc", 14), "\x1b[1;33;40m\x1b[5ma\x1b[7mb\x1b[0mc");
   EXPECT_EQ(attrAt(1, 1), 0x8E);  // blinking yellow
   EXPECT_EQ(attrAt(1, 2), 0xE0);  // black on yellow (bright background bit = blink)
   EXPECT_EQ(attrAt(1, 3), 0x0E);
@@ -207,14 +212,12 @@
   EXPECT_EQ(terminal().currentBackground, 0);
 }
 
-TEST_F(DoorTest, MacrosAndOddAtSigns) {
-  RemoteCaller caller(fake);
+TEST_F(PrintedCodes, MacrosAndOddAtSigns) {
   session().securityLevel = 10;
   // The number brings its own leading blank, so "lvl@SECURITY@" is written without one and shows
   // as "lvl 10".
-  printText("@USER@, lvl@SECURITY@ a@@b c@NOPE@d 50@ off", 0, 0, keepColor);
   const std::string shown = "JOHN DOE, lvl 10 ab cd 50@ off";
-  EXPECT_EQ(caller.received(), shown);
+  EXPECT_EQ(printed("@USER@, lvl@SECURITY@ a@@b c@NOPE@d 50@ off", keepColor), shown);
   EXPECT_EQ(screenRow(1), shown);
 }
 
@@ -226,13 +229,12 @@
   EXPECT_EQ(screenRow(1), "@X1F@CLS@");
 }
 
-TEST_F(DoorTest, ActingMacros) {
-  RemoteCaller caller(fake);
+TEST_F(PrintedCodes, ActingMacros) {
   printText("old", 0, 1, 7);
-  printText("@BEEP@@CLS@new", 0, 0, keepColor);
-  // The effects reach the caller in the order of the text: bell, clear, then "new". The local
-  // speaker rings too, once.
-  EXPECT_EQ(caller.received(), "\x1b[0;37;40mold\r\n\a\f\x1b[Hnew");  // the clear homes the cursor
+  // The effects reach the caller in the order of the text: bell, clear, then "new". The clear
+  // homes the cursor. The local speaker rings too, once. The bytes of "old" are still unread, so
+  // they come first.
+  EXPECT_EQ(printed("@BEEP@@CLS@new", keepColor), "\x1b[0;37;40mold\r\n\a\f\x1b[Hnew");
   EXPECT_EQ(screenRow(1), "new");
   EXPECT_EQ(fake.speaker.bells, 1);
 }
